Bike graphics kits get wrong names when a bike's texture entry in the model table does not have exactly the expected shape. An entry without the leading mark loses the first letter of its name, an entry whose extension is missing or is not three letters long is cut in the wrong place, and an empty entry still yields kits. The menus look kits up by the stem, so such kits would go missing. Kits should carry the texture's real name, and a bike without a texture should get none.

The kits for each bike are named after a stem taken from the model table. Today that stem comes from two blind cuts: `files[FILE_BIKE_TEXTURE] + 1` skips one character whatever it is, and `substr(0, texture.size() - 4)` drops four characters whatever they are. Both cuts are right only for an entry made of a one-character mark, a name, and a dot with a three-letter extension. Nothing in the loop checks that shape.

The stem matters twice. It becomes the prefix of the two member names, `stem + "-black.png"` and `stem + "-white.png"`, and the opening comment says the menus list graphics by the `<stem>-` prefix. It is also the argument to `bike_look`, which probably picks the plastics and the shroud label from it. A wrong stem therefore gives a kit that the menu does not offer for that bike, and possibly one painted in another make's colours, while the build carries on without complaint.

Take an entry `bike.png` with no mark. The present lines read `ike.png` and arrive at the stem `ike`, so the kits are `ike-black.png` and `ike-white.png`. With the new lines the first character is a letter, so it stays, the extension goes, and the stem is `bike`. Now take `@bike` with no extension. Today the mark goes and then all four remaining letters go too, which leaves an empty stem and members called `-black.png` and `-white.png`. The new lines give `bike` here as well. An entry `@bike.jpeg` gives `bike.` today and `bike` afterwards, while the ordinary `@bike.png` gives `bike` both ways.

An empty entry is the worst case, because adding 1 steps over the terminator and reads whatever follows in the 48-character field. That is probably more zero bytes, so the stem would be empty and the nameless kits would appear again. A name shorter than four characters makes the subtraction wrap around, and it only works because `substr` clamps the count. I want neither of these to depend on luck, so the new code starts from the whole entry and treats an empty stem as a bike with no texture, which gets no kits.

I put the derivation in a small helper, `texture_stem`, next to `put_rgb`. I could compare the first character with one specific mark, but these lines do not say which sign the table uses. Testing for a character that is neither a letter nor a digit accepts any sign and still protects plain names. The cost is that a plain name beginning with an underscore loses it, exactly as it does now. For the extension I look for the last dot or slash and cut only if it is a dot, so a dot in a directory name is not taken for an extension.

I also considered setting the data set's `failed` flag for an odd entry. An entry without a mark or with a longer extension still names its texture clearly, though, so stopping the build over it would be harsher than needed. The `done` set stays keyed on the stem, so models that share a texture still share one pair of kits. The kit pictures and their descriptions, including the plate colours, are not touched.

A test can call `build_appearance_textures` on an empty `DataSet` and look at the names queued for `looks.saf`. It should find one black and one white kit for each distinct stem in the table, and no member whose name starts with a hyphen. The table is compiled into the program, so the odd shapes cannot be fed in from outside. I expect its current entries all have the ordinary shape, which would leave the output as it is, but that still has to be checked against the table.

@@ -2,6 +2,9 @@
 // helmets ("helmet_"), wheels ("wheels_") and, for every bike stem, bike
 // graphics ("<stem>-"), some of them with their number plate colours in
 // the description ("[numberbackground:r,g,b]", "[numberforeground:r,g,b]").
+// A bike stem is the name of the bike's texture in the model table, without
+// the mark in front of it and without its extension.
+#include <cctype>
 #include <cstring>
 #include <set>
 
@@ -26,6 +29,20 @@
     {"white", {0.92, 0.92, 0.94}, {0.1, 0.1, 0.12}}, {"yellow", {0.95, 0.82, 0.06}, {0.1, 0.2, 0.6}},
 };
 
+// The stem of a texture entry of the bike model table: "bike" for
+// "@bike.png", and also for an entry that lacks the mark or the extension.
+// Empty when the entry names no texture.
+std::string texture_stem(const char* entry) {
+  std::string stem = entry;
+  // The mark is a sign, not a letter or a digit: a plain name keeps its
+  // first character.
+  if (!stem.empty() && !std::isalnum((unsigned char)stem[0])) stem.erase(0, 1);
+  // Only a dot after the last slash starts an extension.
+  size_t end = stem.find_last_of("./");
+  if (end != std::string::npos && stem[end] == '.') stem.erase(end);
+  return stem;
+}
+
 void put_rgb(DataSet* set, const std::string& name, const Picture& p, const std::string& text = std::string()) {
   std::vector<uint8_t> rgb = p.rgb();
   put_member(set, "looks.saf", name,
@@ -43,12 +60,13 @@
   static const char* const wheel_names[3] = {"gold", "blue", "red"};
   for (int i = 0; i < 3; i++) put_rgb(set, format("wheels_%s.png", wheel_names[i]), wheel_look(i + 1));
   // Two graphics kits per bike: black plastics with white numbers, and
-  // white plastics with the stock black numbers.
+  // white plastics with the stock black numbers. Models that share a
+  // texture share its kits; a model without a texture gets none.
   const BikeModel* table = bike_model_table();
   std::set<std::string> done;
   for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
-    std::string texture = table[i].files[FILE_BIKE_TEXTURE] + 1;
-    std::string stem = texture.substr(0, texture.size() - 4);
+    std::string stem = texture_stem(table[i].files[FILE_BIKE_TEXTURE]);
+    if (stem.empty()) continue;
     if (!done.insert(stem).second) continue;
     BikeLook look = bike_look(stem);
     put_rgb(set, stem + "-black.png", bike_texture(look, 1),
